The contents of an event report are currently written out twice, once for the delimited socket line and once for the HTTP form. The field order and the trimming rules therefore live in two places, and a change to one can silently miss the other. A failed send also reaches the log differently on each transport. Please rewrite this part so that the report's fields, their order and their trimming are defined in one place for both transports, and so that failed sends are handled the same way. The bytes sent, the logged reasons and the public functions must stay as they are.

A report consists of five values: the sort mark, the installation id, the database, the event code and the computer name. Today `BuildReportLine` appends them one by one in that order, and `BuildReportForm` adds them again in the same order through a local `add` lambda. Nothing connects the two sequences. If someone reorders or extends one of them, the compiler has no reason to object that the other still has the old shape.

The trimming rules are also harder to see than they should be. The form trims every value, because `TrimControls` sits inside the lambda. The line trims only the installation id and the computer name, and the sole sign of this in the builder is which two `append` calls happen to wrap their argument in `TrimControls`. That asymmetry is deliberate, since the header documents the database as unchanged in the line. A maintainer who reads only the builder could still take it for an oversight and "fix" it.

I want one small table that states these facts. Each entry, a `ReportField`, holds the name used in the form, the value, and a `trimmedInLine` flag. `MakeReportFields` takes the five values and returns a `std::array` of five entries in sending order. Both builders then loop over the same table. The line builder reads the flag, and the form builder reads the name. The difference in trimming becomes a column that can be read at a glance.

I considered having one builder call the other, or deriving the form from the finished line. Neither works well. The line has already lost the field names, and splitting it on "||" would go wrong as soon as a value contains that separator. I also considered a single formatter with a transport switch inside, but that would mix two encodings in one function. Sharing only the description of the fields keeps each encoding in its own builder.

The signatures of `BuildReportLine` and `BuildReportForm` are declared in a header, so they have to stay as they are. That is why the table is built inside each function from the existing parameters, and why the new type and its factory go into an unnamed namespace. `SendReport` keeps calling the line builder with the same arguments.

As an example, take the mark "ER", the id " ab ", the database " db ", the code "E1" and the computer "PC" followed by CR LF. The present line builder gives "ATB||ER||ab|| db ||E1||PC||ATB": the id and the computer name are trimmed, while the database keeps its blanks. The loop starts from the same "ATB||", appends each value followed by "||", and finishes with "ATB". The separator that used to come before the closing "ATB" is now the one after the computer name, so the result is the same string.

For the form, the same input gives SORT "ER", ID "ab", DATABASE "db", ERROR "E1" and PCNAME "PC", both now and afterwards. The form ignores `trimmedInLine` and trims every value, so the database loses its blanks there. Conversion with `ToAnsi` and then `EncodeFormValue` stays in the same order. Empty values need no special treatment: in the line an empty computer name still leaves two separators next to each other, and in the form the field is still added with an empty value.

The second uneven spot is how a failed send is handled. `SocketSend` reports a missing connection through its return value, so the socket branch calls `RecordReportFailure` itself. The HTTP branch relies on an exception that the handlers below log. If the socket branch throws a `std::runtime_error` with the same reason, both transports take one route. For a host address of 127.0.0.1, the reason is "no connection to 127.0.0.1" either way, because the handler for standard exceptions passes `what()` on.

The throw stays inside `SendReport` and is caught there, so callers notice nothing. That matters because the sink's contract is that reporting never throws. A `SocketWriteError` raised by `SocketSend` already travels by exception, so it needs no new handling. I compare with `kSocketDone` exactly as today, so any other status counts as a failure.

Lifetimes need a short check, because the entries hold `std::string_view` values. The table is consumed inside the builder while the parameters are still alive, and the range-based `for` keeps the returned array alive for the whole loop. The form names are literals. In the line loop, both arms of the conditional produce a `std::string`: one is the trimmed copy, the other a plain copy. The extra copies are negligible next to a network send. The new code needs `<array>` and `<stdexcept>`, and the comment at the top should say where the fields are defined.

Tests should pin down the bytes rather than the table. One case with surrounding blanks in every argument except the mark would check the exact line, in particular the untrimmed database and event code. The same input through `BuildReportForm` and `Body()` would check the order of the five names and that all values are trimmed. A third case would use socket mode with a host that answers the ping but refuses the connection, and expect `SendReport` to return normally and the log to hold one entry with the "no connection to" reason.

@@ -1,12 +1,15 @@
 /*
  * Sends an event report to the support host, either as one delimited text line over a socket or as
- * a multipart HTTP form. SendReport() pings first, maps the kind to a sort mark and picks the
- * transport from transportMode_. Every failure, thrown or returned, ends in RecordReportFailure(),
- * which writes the log and swallows its own errors, so nothing escapes to the caller.
+ * a multipart HTTP form. MakeReportFields() defines the fields of both. SendReport() pings first,
+ * maps the kind to a sort mark and picks the transport from transportMode_. A failed send is an
+ * exception on either transport and ends in RecordReportFailure(), which writes the log and
+ * swallows its own errors, so nothing escapes to the caller.
  */
 #include "vendorlink/event_report.h"
 
+#include <array>
 #include <exception>
+#include <stdexcept>
 
 #include "common/ansi_codec.h"
 #include "common/text_util.h"
@@ -14,6 +17,33 @@
 #include "vendorlink/link_operation.h"
 
 namespace mvx {
+
+namespace {
+
+// One value of a report. The form trims every value; the line trims only the marked ones.
+struct ReportField {
+  std::string_view formName;
+  std::string_view value;
+  bool trimmedInLine;
+};
+
+using ReportFields = std::array<ReportField, 5>;
+
+// The fields in the order in which both transports send them. The entries only refer to the
+// arguments, which must outlive them.
+ReportFields MakeReportFields(std::string_view sortMark, std::string_view installationId,
+                              std::string_view database, std::string_view eventCode,
+                              std::string_view computerName) {
+  return {{
+      {"SORT", sortMark, false},
+      {"ID", installationId, true},
+      {"DATABASE", database, false},
+      {"ERROR", eventCode, false},
+      {"PCNAME", computerName, true},
+  }};
+}
+
+}  // namespace
 
 // Kinds other than "2" and "4" map to empty, and SendReport() then sends nothing.
 std::string_view ReportSortMark(std::string_view kind) {
@@ -27,11 +57,12 @@
                             std::string_view computerName) {
   // For example ("ER", "ab", "db", "E1", "PC") gives "ATB||ER||ab||db||E1||PC||ATB".
   std::string line = "ATB||";
-  line.append(sortMark).append("||");
-  line.append(TrimControls(installationId)).append("||");
-  line.append(database).append("||");
-  line.append(eventCode).append("||");
-  line.append(TrimControls(computerName)).append("||ATB");
+  for (const ReportField& field :
+       MakeReportFields(sortMark, installationId, database, eventCode, computerName)) {
+    line.append(field.trimmedInLine ? TrimControls(field.value) : std::string(field.value));
+    line.append("||");
+  }
+  line.append("ATB");
   return line;
 }
 
@@ -39,15 +70,11 @@
                          std::string_view installationId, std::string_view database,
                          std::string_view eventCode, std::string_view computerName) {
   HttpForm form(std::move(boundary));
-  auto add = [&form](std::string_view name, std::string_view value) {
+  for (const ReportField& field :
+       MakeReportFields(sortMark, installationId, database, eventCode, computerName)) {
     // Each value is trimmed, converted to ANSI bytes and form-encoded before it is added.
-    form.AddField(name, EncodeFormValue(ToAnsi(TrimControls(value))));
-  };
-  add("SORT", sortMark);
-  add("ID", installationId);
-  add("DATABASE", database);
-  add("ERROR", eventCode);
-  add("PCNAME", computerName);
+    form.AddField(field.formName, EncodeFormValue(ToAnsi(TrimControls(field.value))));
+  }
   return form;
 }
 
@@ -67,10 +94,10 @@
     if (transportMode_ == "1") {
       const std::string line =
           BuildReportLine(mark, installationId, database, eventCode, computerName);
-      // A socket failure returns a result rather than throwing, so it is logged here with the host
-      // address.
+      // A missing connection comes back as a result; thrown here with the host address, it is
+      // logged by the handlers below like an HTTP failure.
       if (SocketSend(line, endpoints_.linePort) != kSocketDone) {
-        RecordReportFailure("no connection to " + currentHostAddress_);
+        throw std::runtime_error("no connection to " + currentHostAddress_);
       }
     } else {
       // Any answer body is discarded; an HTTP failure throws and is logged by the handlers below.
